A character sheet may leave optional values out, and an empty string means that the value is not given. Several scripted row answers ignore this. A missing dictation text, closing line or next offer still leaves its blank-line separator in the reply, and a missing direction leaves a trailing blank on the player's line. A missing command for agreeing or apologising is still passed on as an empty command. After a follow-on errand without an offer text, help counts as already told. These missing values should leave no trace, while answers whose values are all given stay as they are.

The persona records state that an empty string means a value is not given, so the code that turns them into a row's answer has to expect gaps. In several places it does not. The replies around the letter are built by concatenating texts with "\n\n" between them, whether or not there is a text on both sides. The accept and apologise answers push their command whatever it holds. When a row is answered, the note for accept always gets a blank and the direction, and a follow-on errand's offer is always appended.

The letter shows the problem most clearly. In letter_way the third part appends "\n\n" and quest.letter.dictate_done without a test, although the next line does test quest.agreed. Suppose draft.reply is "Good.", dictate_done is empty and agreed is "Take it to her.". The present reply is "Good.", four line feeds and "Take it to her.", which is an empty paragraph in the middle. With the new lines it is "Good.", two line feeds and "Take it to her.". For the earlier parts, an empty next dictate leaves the reply ending in two line feeds, and that ending goes away too.

It is possible that letter_ready already refuses a letter whose dictated texts are missing, and that still has to be checked. I do not want letter_way, accept_row and dictate_row to depend on it. letter_way already tests the draft's text and reply for itself after asking letter_ready, which suggests that readiness is not meant as a promise about each string. Making the joining itself tolerant costs little and holds either way.

I could put an empty test in front of each concatenation, as the line for quest.agreed does. That works for a text that follows another, but it is awkward for the opening of the dictation, where dictate_begin comes first and may itself be the missing one. Then the separator belongs to neither text alone. A small helper, join_given, which takes the texts in order and puts a blank line only between those that are given, covers both positions and replaces the special test for agreed. It also keeps the two openings of the dictation, in accept_row and dictate_row, the same.

One consequence deserves attention. If dictate_begin and the first part's dictate are both empty, the present reply is just two line feeds, which is not an empty string, so it passes for an answer. The new reply is empty. Both functions hand their outcome to said, which probably treats an empty reply as no written answer at all, and that is the honest result when nothing was written.

The commands are a separate matter from the texts. accept_row pushes errand.on_yes and apologise_row pushes errand.apologise_command even when they are empty, and answer_picked hands each command in the outcome to apply_command. What apply_command makes of an empty string still has to be checked, but it probably builds a quest record with no word in it, which is of no use to the mod. I test at the point where the command is added, because the outcome should list only real commands. A test inside the loop in answer_picked would leave the outcome itself wrong. The reply is still given in both cases, since the soul has words for it.

For accept, the note is the player's line, a blank and the errand's direction. With the line "Yes, I will." and an empty direction, the present note is "Yes, I will. " with a blank at the end. The new lines start from the line alone and add the blank and the direction only when there is a direction. A line with a direction gives exactly the note it gives now, so what the model later reads is unchanged in the normal case.

The follow-on errand needs two adjustments. The reply is joined with the next offer through the same helper, so a missing offer leaves the thanks alone, without two line feeds behind them. In addition, help is spent there because the new offer has just been told. When the offer is empty that reason does not hold, and spending help would keep the player from a plain help answer, so I make the spending depend on the offer. The accept, more and more_2 rows already have their own empty tests and stay as they are.

Assigning the joined text back to reply is safe even though one of the views passed in points at reply. The helper builds a new string completely and returns it, and only then is reply overwritten. The helper takes string views from persona strings that live through the whole call, so no view outlasts its text.

Tests should pin down both sides. With all texts given, the third letter part must still yield the draft's reply, the closing line and agreed, separated by single blank lines. With dictate_done empty there must be no empty paragraph, and with dictate_begin empty the reply must start with the first part's text. Accepting with an empty on_yes must leave no empty command in the outcome, and likewise for an apology without a command. An accept without a direction should keep the player's line without a trailing blank. A follow-on errand without an offer should end the reply with the thanks and leave help unspent if it was unspent before.

@@ -31,6 +31,19 @@
 
 void add(RowOutcome& o, std::string key, const std::string& text) { o.next_rows.push_back({0, std::move(key), text}); }
 
+// Joins the texts in their order, as paragraphs with a blank line between them. An empty text is
+// one the sheet does not give, and it is left out together with its blank line: of "a", "" and "b"
+// only "a" and "b" remain, with one blank line between them. All texts empty gives an empty string.
+std::string join_given(std::initializer_list<std::string_view> texts) {
+    std::string joined;
+    for (std::string_view text : texts) {
+        if (text.empty()) continue;
+        if (!joined.empty()) joined += "\n\n";
+        joined += text;
+    }
+    return joined;
+}
+
 // Actions 1 to 3 have their own drafts, and every other number, 0 included, gets write. The draft
 // may have empty texts, which letter_way checks.
 const LetterDraft& draft_of(const LetterPart& part, int32_t action) {
@@ -71,15 +84,14 @@
     const LetterDraft& draft = draft_of(quest.letter.parts[part - 1], action);
     if (draft.text.empty() || draft.reply.empty()) return std::nullopt;
     RowOutcome o;
-    o.reply = draft.reply;
     if (part < 3) {
         // part counts from 1 and parts from 0, so parts[part] is the next one: for part 2 the
         // draft came from parts[1] and the dictation goes on with parts[2].
-        o.reply += "\n\n" + quest.letter.parts[part].dictate;
+        o.reply = join_given({draft.reply, quest.letter.parts[part].dictate});
         o.why = "the writer's answer to " + std::string(key) + ", and the next part";
     } else {
-        o.reply += "\n\n" + quest.letter.dictate_done;
-        if (!quest.agreed.empty()) o.reply += "\n\n" + quest.agreed;
+        // The closing line and the words on his agreeing are both optional.
+        o.reply = join_given({draft.reply, quest.letter.dictate_done, quest.agreed});
         o.why = "the writer's answer to " + std::string(key) + ", and the sealing";
         // The menu learns of this last choice only later, in answer_picked, so its action is added
         // by hand. If letter_ways gives "02" and the action is 1, the command is "wrote_021".
@@ -163,7 +175,7 @@
     RowOutcome o;
     if ((!lines.accept_reply.empty() || ready) && !errand.question.empty()) {
         if (ready) {
-            o.reply = quest.letter.dictate_begin + "\n\n" + quest.letter.parts[0].dictate;
+            o.reply = join_given({quest.letter.dictate_begin, quest.letter.parts[0].dictate});
             o.why = "the dictation begun on his agreeing, with its first part";
             // The dictation has begun here, so dictate is spent as well and dictate_row cannot
             // begin it again.
@@ -172,7 +184,9 @@
             o.reply = lines.accept_reply;
             o.why = quest.agreed.empty() ? "the second telling of the offer" : "the written answer to his agreeing";
         }
-        o.commands.push_back(errand.on_yes);
+        // An errand may give no command for a yes. The answer is still said then, but
+        // answer_picked must not be handed an empty command to apply.
+        if (!errand.on_yes.empty()) o.commands.push_back(errand.on_yes);
     }
     o.used.push_back("accept");
     return said(std::move(o));
@@ -184,7 +198,7 @@
     // Part 0 means that no dictation is under way; beginning again in the middle would throw the
     // menu's part out of step with the text.
     if (quest.letter_ready() && menu_.letter_part() == 0 && menu_.unused("dictate")) {
-        o.reply = quest.letter.dictate_begin + "\n\n" + quest.letter.parts[0].dictate;
+        o.reply = join_given({quest.letter.dictate_begin, quest.letter.parts[0].dictate});
         o.why = "the dictation begun, with its first part";
     }
     o.used.push_back("dictate");
@@ -352,7 +366,8 @@
     if (!errand.apologise_reply.empty() && menu_.unused("apologise")) {
         o.reply = errand.apologise_reply;
         o.why = errand.apologise_command == "apologise" ? "the giver giving his word" : "the giver refusing";
-        o.commands.push_back(errand.apologise_command);
+        // As with a yes, a reply without a command is only said.
+        if (!errand.apologise_command.empty()) o.commands.push_back(errand.apologise_command);
     }
     o.used.push_back("apologise");
     return said(std::move(o));
@@ -448,7 +463,10 @@
 
     std::string note;
     if (key == "accept") {
-        note = std::string(line) + " " + talk_.persona().errand.direction;
+        // Without a direction the note is the line alone, with no blank left at its end.
+        const std::string& direction = talk_.persona().errand.direction;
+        note = std::string(line);
+        if (!direction.empty()) note += " " + direction;
         // With the question empty, the offer, accept and the questions about the errand find no
         // answer any more. The old question was saved above for a failed write.
         talk_.set_question({});
@@ -466,15 +484,17 @@
             // Another errand follows in the same breath, so its offer is joined to this reply. The
             // thanks meant for going on replace the usual ones only after complete.
             if (command == "complete" && !thanks_onward.empty()) reply = thanks_onward;
-            reply += "\n\n" + next->persona.offer.offer;
+            // An errand without an offer text leaves the thanks to stand alone.
+            const OfferLines& nl = next->persona.offer;
+            reply = join_given({reply, nl.offer});
             // Rows gathered so far belong to the old errand and give way to those of the next one.
             o.next_rows.clear();
-            const OfferLines& nl = next->persona.offer;
             if (!nl.accept_row.empty()) o.next_rows.push_back({0, "accept", nl.accept_row});
             if (!nl.more_row.empty()) o.next_rows.push_back({0, "more", nl.more_row});
             if (!nl.more_2_row.empty()) o.next_rows.push_back({0, "more_2", nl.more_2_row});
-            // The new offer has just been told, so help must not tell it again.
-            menu_.spend("help");
+            // A new offer that has just been told must not be told again by help. When there was
+            // none to tell, help is not spent here.
+            if (!nl.offer.empty()) menu_.spend("help");
         }
         // The talk stays open when another errand was offered, since the player still has to
         // answer it.
